ParseOptions repeats the same emptiness test for its five file and folder options, --dir, --screenshot, --printer, --trace-keys and --record, and explains what an empty name means only beside the last. State that rule once for all five, keeping the parsed results as they are.

After parsing, ParseOptions copies five local strings into optional paths: dir, screenshot, printer, trace and record. Each copy is guarded by its own `if (!x.empty())`, so the rule that an empty string leaves the optional unset is written five times. The comment explaining it stands only above record, although the code treats printer and trace the same way. Someone adding another path option would have to copy the guard, and leaving it out would turn an absent option into a set but empty path.

I want one small function, GivenPath, that takes the string and returns an optional path, unset when the string is empty. Each of the five copies then becomes a plain assignment, and the rule sits in a comment on that function. Filling the optionals directly from the parser would also remove the guards, but it could make an empty name a set value, which is a change in behaviour I don't want. The function is needed only here, so it belongs in an unnamed namespace and the header stays untouched.

The results stay equal because these members of Options are optionals without a default value, so assigning std::nullopt to one that is already unset changes nothing. With `--printer out.txt`, printer is "out.txt" and options.printer holds that path both before and after. With `--record ""`, record is empty: today the guard skips the assignment, and in future GivenPath returns std::nullopt, so options.record is unset either way. The present comment says that an empty name for --dir is treated differently. That refusal has to happen before the copy, so the new comment keeps the distinction.

A test should pin down that an absent path option and an empty --record or --printer both leave the optional unset, that a given name arrives unchanged in the matching member, and that an empty --dir still ends with status 125. The case of trace deserves its own check, because its member is called traceKeys and a mix-up there would compile silently.

@@ -17,6 +17,17 @@
 #include "station/script/key_script.h"
 
 namespace station {
+
+namespace {
+
+// The file or folder an option names. An empty name counts as not given and leaves the path
+// unset; only --dir differs, for which ParseOptions refuses an empty name before it comes here.
+std::optional<std::filesystem::path> GivenPath(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+}  // namespace
 
 std::string_view StationVersion() { return VIZORA_VERSION; }
 
@@ -90,7 +101,7 @@
     const int status = app.exit(e, out, err);
     return {std::nullopt, status == 0 ? 0 : 125};
   }
-  if (!dir.empty()) options.dir = dir;
+  options.dir = GivenPath(dir);
   // Without --display none of the three names matches, and the display stays unset for a later
   // choice.
   if (display == "none") options.display = DisplayKind::None;
@@ -100,11 +111,10 @@
   // there must also be known to ModelFromName.
   options.machine.model = *pc::ModelFromName(machine);
   options.machine.biosDate = biosDate;
-  if (!screenshot.empty()) options.screenshot = screenshot;
-  if (!printer.empty()) options.printer = printer;
-  if (!trace.empty()) options.traceKeys = trace;
-  // An empty name counts as not given here, unlike one for --dir.
-  if (!record.empty()) options.record = record;
+  options.screenshot = GivenPath(screenshot);
+  options.printer = GivenPath(printer);
+  options.traceKeys = GivenPath(trace);
+  options.record = GivenPath(record);
   // The word has passed the same check as a code. It is cleared so that it is not logged as one,
   // which also means that "ask" cannot be given as a participant's code here.
   if (options.participant == AskForParticipants) {
